The navigation tests are meant to show that choosing higher up, or switching area, clears what was chosen further down. Today each of them checks its own selection of indices, edits, lists and paths. The area switch test expects an empty ingredient edit although no ingredient was ever chosen, and the second main category in the higher-level test is chosen when the recipe is already gone. Please make these tests check the same full set of cleared state. Also cover choosing another main category, subcategory or recipe while all four levels are chosen, with the levels above kept.

The rule these tests protect is simple: a choice at one level makes everything chosen further down obsolete. The window keeps that state in several places per level, namely an index, a line edit and a list, and for the recipe also `filnavn`, `fillistenavn`, the label and the editor text. A stale value in any of them matters, because a later save or delete probably acts on exactly those fields.

The present checks are written out by hand at each point, and they differ. After the second click on `Kager` there are nine separate checks on the recipe and ingredient state. After the Down key onto `Tom` only the two lower lists and the editor text are looked at. After the area switch the four edits are checked, but of the indices only `hovedIndex`, and of the paths only `underDir` and `filnavn`.

Two of the situations are also weaker than they look. In the area switch test the last choice before the switch is `Æblekage`, so no ingredient is chosen. The loop that expects `ingrediensEdit` to be empty therefore passes whether or not the switch clears it. The comment there promises that all four edits and the indices are cleared, which the test can only show if all four levels have something to lose.

The other one is the choice of `Supper`. It comes directly after `Kager` has been chosen again, and the checks in between have just established that the recipe and ingredient choices are gone. If a main category choice cleared the subcategory but forgot the ingredient index, this sequence would not reveal it. Nothing in that part of the test starts a main category choice from a complete selection.

I want one description of what being cleared means, used at each of these points. `leftBelow` takes the level of the choice, with 0 for the area and 1 to 3 for main category, subcategory and recipe, and returns the names of whatever is still set below it. An empty string means that all is well. That is the same convention as `MessageHook::verifyClean`, which `cleanup` relies on, so the tests keep a familiar shape.

A returned string also suits Qt Test better than a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with a broken state. With `QCOMPARE(leftBelow(1), QString())` the failure belongs to the test function itself, at the line of the choice in question, and the message lists every leftover at once.

The list directly below the choice needs care. When `Kager` is chosen again, the recipe list is refilled with two entries, and that is correct. So `leftBelow` passes over the box at position `level`, yet still demands that its index is -1 and its edit is empty. Lists further down must have a count of 0. Tests that know what the next list should hold keep a separate check on its count.

The paths follow the level as well. `opskriftDir` belongs to the chosen subcategory, so it may stay set for level 2 and must be empty for levels 0 and 1. `underDir` belongs to the main category and must be empty only after an area switch. `filnavn`, `fillistenavn`, the editor text and the label are checked for levels below 3, since a newly chosen recipe has its own values for them. The existing check that `opskriftDir` is still set after choosing `Kager` stays where it is.

Take the Down key onto `Tom` as an example, and suppose a fault leaves `opskriftIndex` at 0 from the recipe that was open. Under the present lines `underKatBox` and `opskriftBox` both have a count of 0 and the editor is empty, so the test passes. With the new check, `leftBelow(1)` returns "index of level 3" and the comparison with the empty string fails. In a correct window `hovedIndex` is 1, the three lower indices are -1, and the result is empty.

For the missing starting point I add a test with one row per level. It opens the shared area, chooses `Desserter`, `Kager`, `Æblekage` and `2 æg`, and then clicks `Tom`, `Is` or `Boller`. I pick these three because each stands at row 1 of its list and has nothing stored under it. The expectations are therefore the same for each row: index 1 at the clicked level, an edit showing the entry's name, and a next list with a count of 0.

That test also looks upwards. For the row with `Boller` the main category and subcategory indices must both still be 0, while the ingredient index becomes -1. For `Is` only the main category is above and stays at 0. For `Tom` there is nothing above. Without this half, a window that cleared too much would satisfy `leftBelow` perfectly. The test finally confirms that no message was shown, since a missing folder or file is an ordinary situation here.

To address the levels by number, the test class needs a small view of the window: `levels()` gives the box, the edit and the current index for each of the four. `Tmainform` has a similar structure, `LevelParts`, but it is private, and opening it up for a test is not justified. The index is copied, so `levels()` has to be called again after a choice. The new test does that for its checks, and `leftBelow` fetches its own copy.

In the area switch test I choose `2 æg` before switching, so the ingredient index and edit have something to lose, and the loops and single checks after the switch become `leftBelow(0)`. That covers everything they covered: the three lower lists, the four edits, `hovedIndex`, `underDir`, `filnavn` and the editor. It adds the other three indices, `opskriftDir`, `fillistenavn` and the label. The checks on the window title and on the main list's entries remain.

One thing gets slightly poorer: `leftBelow` reports which field is still set, not its value, where a direct `QCOMPARE` on an index prints both numbers. I accept that, because the name of the field is what leads to the missing clearing step. I considered keeping the old checks beside the new one, but each of those I replace is contained in it, and two versions of the same rule would drift apart again.

@@ -41,6 +41,8 @@
     void start_opensPrivateAreaWithItsTitle();
     void walkDown_loadsEachLevelAndTheDescription();
     void choosingHigher_emptiesTheLevelsBelow();
+    void choiceAfterAllFour_emptiesOnlyBelowIt_data();
+    void choiceAfterAllFour_emptiesOnlyBelowIt();
     void missingFolderOrFiles_areEmptyWithoutMessage();
     void arrowKeys_chooseLikeTheMouse();
     void areaSwitch_reopensTheArea();
@@ -57,6 +59,14 @@
     void emptyArea_showsAHintUntilItHasAnEntry();
 
 private:
+    struct Level {
+        ListBox *box;
+        QLineEdit *edit;
+        int index; // the window's index of the chosen entry, -1 for none
+    };
+
+    QList<Level> levels() const;
+    QString leftBelow(int level) const;
 
     // Both are built anew in init and released in cleanup, so every test starts on fresh files and
     // a fresh window.
@@ -96,6 +106,40 @@
     w = nullptr;
     const QString leftovers = MessageHook::verifyClean();
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+}
+
+// The four levels, main categories first, as the window has them at this moment.
+QList<TestNavigation::Level> TestNavigation::levels() const
+{
+    return {{w->hovedKatBox, w->hovedKatEdit, w->hovedIndex},
+            {w->underKatBox, w->underKatEdit, w->underIndex},
+            {w->opskriftBox, w->opskriftEdit, w->opskriftIndex},
+            {w->ingrediensBox, w->ingrediensEdit, w->ingrediensIndex}};
+}
+
+// Names what is still set below a choice at level (0 the area, 1 main category, 2 subcategory,
+// 3 recipe); empty when all of it is cleared. The entries of the list right below are left to
+// the caller, as the choice fills that list anew.
+QString TestNavigation::leftBelow(int level) const
+{
+    QStringList left;
+    const auto note = [&left](bool cleared, const QString &what) {
+        if (!cleared)
+            left << what;
+    };
+    const QList<Level> all = levels();
+    for (int i = level; i < all.size(); ++i) {
+        note(all.at(i).index == -1, QStringLiteral("index of level %1").arg(i + 1));
+        note(all.at(i).edit->text().isEmpty(), all.at(i).edit->objectName());
+        note(i == level || all.at(i).box->count() == 0, all.at(i).box->objectName());
+    }
+    note(level > 2 || w->filnavn.isEmpty(), QStringLiteral("filnavn"));
+    note(level > 2 || w->fillistenavn.isEmpty(), QStringLiteral("fillistenavn"));
+    note(level > 2 || w->Editor->toPlainText().isEmpty(), QStringLiteral("Editor"));
+    note(level > 2 || w->opskriftLabel->text() == QStringLiteral("Opskrift"), QStringLiteral("opskriftLabel"));
+    note(level > 1 || w->opskriftDir.isEmpty(), QStringLiteral("opskriftDir"));
+    note(level > 0 || w->underDir.isEmpty(), QStringLiteral("underDir"));
+    return left.join(QStringLiteral(", "));
 }
 
 void TestNavigation::start_opensPrivateAreaWithItsTitle()
@@ -173,26 +217,50 @@
     chooseEntry(w->underKatBox, QStringLiteral("Kager")); // the same entry again
     QCOMPARE(w->underIndex, 0);
     QCOMPARE(w->opskriftBox->count(), 2);
-    QCOMPARE(w->opskriftIndex, -1);
-    QCOMPARE(w->ingrediensIndex, -1);
-    QCOMPARE(w->ingrediensBox->count(), 0);
-    QVERIFY(w->ingrediensEdit->text().isEmpty());
-    QVERIFY(w->opskriftEdit->text().isEmpty());
-    QVERIFY(w->Editor->toPlainText().isEmpty());
-    QCOMPARE(w->opskriftLabel->text(), QStringLiteral("Opskrift"));
-    QVERIFY(w->filnavn.isEmpty());
-    QVERIFY(w->fillistenavn.isEmpty());
+    QCOMPARE(leftBelow(2), QString());
     QVERIFY(!w->opskriftDir.isEmpty());
 
     // A new main category also clears the subcategory level, opskriftDir included, while the main
     // list keeps its three entries.
     chooseEntry(w->hovedKatBox, QStringLiteral("Supper"));
-    QCOMPARE(w->underIndex, -1);
     QCOMPARE(w->underKatBox->count(), 0);
-    QCOMPARE(w->opskriftBox->count(), 0);
-    QVERIFY(w->underKatEdit->text().isEmpty());
-    QVERIFY(w->opskriftDir.isEmpty());
+    QCOMPARE(leftBelow(1), QString());
     QCOMPARE(w->hovedKatBox->count(), 3);
+}
+
+void TestNavigation::choiceAfterAllFour_emptiesOnlyBelowIt_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("entry");
+
+    // Each entry is row 1 of its list and has nothing stored below it.
+    QTest::newRow("main category") << 1 << QStringLiteral("Tom");
+    QTest::newRow("subcategory") << 2 << QStringLiteral("Is");
+    QTest::newRow("recipe") << 3 << QStringLiteral("Boller");
+}
+
+// With something chosen at all four levels, another choice clears what is below it and keeps
+// what is above it.
+void TestNavigation::choiceAfterAllFour_emptiesOnlyBelowIt()
+{
+    QFETCH(int, level);
+    QFETCH(QString, entry);
+
+    w->opstartGroup->button(0)->click();
+    chooseEntry(w->hovedKatBox, QStringLiteral("Desserter"));
+    chooseEntry(w->underKatBox, QStringLiteral("Kager"));
+    chooseEntry(w->opskriftBox, QStringLiteral("Æblekage"));
+    chooseEntry(w->ingrediensBox, QStringLiteral("2 æg"));
+    chooseEntry(levels().at(level - 1).box, entry);
+
+    const QList<Level> after = levels();
+    for (int above = 1; above < level; ++above)
+        QCOMPARE(after.at(above - 1).index, 0);
+    QCOMPARE(after.at(level - 1).index, 1);
+    QCOMPARE(after.at(level - 1).edit->text(), entry);
+    QCOMPARE(after.at(level).box->count(), 0);
+    QCOMPARE(leftBelow(level), QString());
+    QVERIFY(MessageHook::shown().isEmpty());
 }
 
 void TestNavigation::missingFolderOrFiles_areEmptyWithoutMessage()
@@ -243,8 +311,7 @@
     QCOMPARE(w->hovedIndex, 1);
     QCOMPARE(w->hovedKatEdit->text(), QStringLiteral("Tom"));
     QCOMPARE(w->underKatBox->count(), 0);
-    QCOMPARE(w->opskriftBox->count(), 0);
-    QVERIFY(w->Editor->toPlainText().isEmpty());
+    QCOMPARE(leftBelow(1), QString());
 }
 
 void TestNavigation::areaSwitch_reopensTheArea()
@@ -256,20 +323,16 @@
     chooseEntry(w->hovedKatBox, QStringLiteral("Desserter"));
     chooseEntry(w->underKatBox, QStringLiteral("Kager"));
     chooseEntry(w->opskriftBox, QStringLiteral("Æblekage"));
+
+    // An ingredient too, so that every level has something to clear.
+    chooseEntry(w->ingrediensBox, QStringLiteral("2 æg"));
 
     // Switching area reloads the main list and clears every lower list, all four edits, the
     // indices, the paths and the editor.
     w->opstartGroup->button(1)->click();
     QCOMPARE(w->windowTitle(), Tmainform::GetUserFromWindows() + QStringLiteral(": Retterum"));
     QCOMPARE(w->hovedKatBox->entries(), QStringList{QStringLiteral("Mine")});
-    for (ListBox *box : {w->underKatBox, w->opskriftBox, w->ingrediensBox})
-        QCOMPARE(box->count(), 0);
-    for (QLineEdit *edit : {w->hovedKatEdit, w->underKatEdit, w->opskriftEdit, w->ingrediensEdit})
-        QVERIFY(edit->text().isEmpty());
-    QCOMPARE(w->hovedIndex, -1);
-    QVERIFY(w->underDir.isEmpty());
-    QVERIFY(w->filnavn.isEmpty());
-    QVERIFY(w->Editor->toPlainText().isEmpty());
+    QCOMPARE(leftBelow(0), QString());
 
     // Coming back reopens the shared area with all three entries and nothing chosen.
     w->opstartGroup->button(0)->click();
